Rework how `set_device_param` describes and runs its one-shot actions. Today a hand-set flag in the table says whether an action needs a value, and nothing ties it to the routine beside it. Several routines take a number they ignore, and the paired log lines around the work are written out each time. A wrong flag could turn a null value into 0, which stops a recording or removes the token. Whether an action needs a value should follow from its routine. Results and log texts must stay the same; only the line numbers in the log may differ.

`set_device_param` handles two kinds of names: parameters, which are written, and actions, which run a routine from `kActions`. The parameter side is short. The action side rests on a convention: each row carries a name, a `uses_value` flag and a routine of type `int (*)(int value)`. The flag alone decides whether a null value pointer is refused.

The weakness is that the flag and the routine can disagree. The number is computed up front from `text_or_empty(value)`, so a null value becomes an empty text and `to_int` gives 0. For the two rows marked `true`, 0 is a real command: `record_manually(0)` stops a recording and `switch_cloud_storage(0)` removes the token. The rows are correct today, but a `false` in either of them would compile cleanly and turn a missing value into one of those commands.

The uniform signature is what allows this. `upgrade_firmware`, `format_card`, `accept` and `refuse_resolution` all take an unnamed `int` that they never read, only so that they fit the table. If they take no parameter, the type of the routine already says what the flag says, and the flag has no reason to exist. The compiler then knows which routines need a number.

I therefore give `Action` two constructors, one for `int (*)()` and one for `int (*)(int value)`. Each sets its own pointer, `run` or `run_with_value`, and leaves the other null. A row shrinks to a name and a routine, and overload resolution picks the right constructor. Both constructors are `constexpr`, so `kActions` stays a compile-time table.

I considered keeping a plain aggregate with two pointer members and writing `nullptr` in the unused position of each row. That would still leave a pair of columns to keep consistent by hand, which is the problem I want to remove. A `std::variant` would also express the choice, but it needs another header and a visitor for something that one null check settles.

The null rule then needs a single home, which is a small function, `run_action`. It calls `run` when that pointer is set, whatever the value is. Otherwise it sends a null value to `undefined_parameter`, and only after that check does it call `to_int` and `run_with_value`. A null can no longer be turned into a number on the way to an action. Passing `action.name` to `undefined_parameter` logs the same text as before, because the row is found by exact name.

With that in place, `set_device_param` no longer needs `number` and `text` as locals computed before the lookups. The parameter branch has already refused a null value when it reaches `write_parameter`, so it can pass `value` itself, and the resolution case converts `value` where it starts the change. `log_parameter_write` still has to receive an empty text for a null, so `text_or_empty(value)` moves into that call. `to_int` is a plain conversion according to its description, so calling it later, or not at all for actions that ignore the value, has no visible effect.

The other part of the rewrite is the logging around the work. Five places print a "before" line, call one function and print an "after" line: the upgrade, the card format, the start and stop of a recording, and the token removal. The work is one call hidden between two long `printf` statements. I move the pattern into `run_logged`, which takes the two texts, a line number and the step, and returns the step's result. All five steps return `int`, so a plain function pointer is enough and no template is needed. `start_recording_video` takes a length, so it goes through a captureless lambda that passes 0, as the present call does.

The texts need care, because they are not regular. The upgrade and card lines have one space before the comma in both messages. The two recording pairs and the token pair have two spaces in the "before" message and one in the "after" message. If I built both messages from one shared name, I would silently change some of them. So `run_logged` receives both beginnings in full, trailing spaces included, and adds only the common ending with the source path and the line.

The line number is the one thing in the output that changes. I pass `__LINE__` from the call, so that each step can still be located in the source; taking it inside the helper would give every action the same pair of numbers. The consequence is that the "before" and "after" lines of one step now carry the same number, where today they carry two different ones. These numbers move whenever the source above them grows or shrinks, so nothing should depend on them, but any check of the log should be confirmed to ignore them.

The results stay as they are. `upgrade_firmware` still turns any nonzero result into -1, and so does the token removal. The card format and both recording calls still discard their results and report 0. I mark `run_logged` as `[[nodiscard]]`, because `doOTA` and `formatSD` are declared that way and calling them through a pointer would otherwise lose the warning. The discarded cases therefore say `(void)` explicitly, which now includes the recording calls.

Two inputs show that the behaviour holds. With the name "manual_record" and a null value, the present code computes 0, finds `uses_value` true and returns -1 through `undefined_parameter`. The new code finds `run` null and the value null, and returns -1 the same way without computing a number. With "manual_record" and "1", both versions print "before set start_recording_video  , ---" followed by the path and line, start an unlimited recording, print the "after" line and return 0. With "doOTA" and a null value, both run the upgrade, since that routine takes no value.

Tests should pin the rule from the outside. "manual_record" and "Csdnimbo" with a null value must return -1 and must neither stop a recording nor remove the token, while "doOTA", "sdformat", "reboot" and "save_param" with a null value must still run. A non-null empty text is a different case: it still reads as 0 and reaches the two value-taking routines as it does now, and I leave that alone. It is also worth comparing the five pairs of log lines with the line numbers masked, because the uneven spacing is the easiest detail to lose.

@@ -15,41 +15,45 @@
 
 namespace {
 
-int upgrade_firmware(int) {
-    std::printf("before set OTA() , ---%s,line %d\n", kModelSource, __LINE__);
-    const int result = doOTA();
-    std::printf("after set OTA() , ---%s,line %d\n", kModelSource, __LINE__);
+// Runs one step of an action between two lines of the log, which both carry the caller's line number, and
+// returns the step's result.
+[[nodiscard]] int run_logged(const char *before, const char *after, int line, int (*step)()) {
+    std::printf("%s, ---%s,line %d\n", before, kModelSource, line);
+    const int result = step();
+    std::printf("%s, ---%s,line %d\n", after, kModelSource, line);
+    return result;
+}
+
+int upgrade_firmware() {
+    const int result = run_logged("before set OTA() ", "after set OTA() ", __LINE__, doOTA);
     // Any nonzero doOTA result, a camera error code included, becomes -1.
     return result == 0 ? 0 : -1;
 }
 
-int format_card(int) {
-    std::printf("before set formatSD() , ---%s,line %d\n", kModelSource, __LINE__);
-    (void)formatSD();  // the cloud is told that it was asked for, whatever comes of it
-    std::printf("after set formatSD() , ---%s,line %d\n", kModelSource, __LINE__);
+int format_card() {
+    // The cloud is told that it was asked for, whatever comes of it.
+    (void)run_logged("before set formatSD() ", "after set formatSD() ", __LINE__, formatSD);
     return 0;
 }
 
 int record_manually(int value) {
     // Values other than 0 and 1 do nothing and still return 0.
     if (value == 1) {
-        std::printf("before set start_recording_video  , ---%s,line %d\n", kModelSource, __LINE__);
-        start_recording_video(0);
-        std::printf("after set start_recording_video , ---%s,line %d\n", kModelSource, __LINE__);
+        (void)run_logged("before set start_recording_video  ", "after set start_recording_video ", __LINE__,
+                         [] { return start_recording_video(0); });
     } else if (value == 0) {
-        std::printf("before set stop_recording_video  , ---%s,line %d\n", kModelSource, __LINE__);
-        stop_recording_video();
-        std::printf("after set stop_recording_video , ---%s,line %d\n", kModelSource, __LINE__);
+        (void)run_logged("before set stop_recording_video  ", "after set stop_recording_video ", __LINE__,
+                         stop_recording_video);
     }
     return 0;
 }
 
 // Used for reboot and save_param, which are only acknowledged here.
-int accept(int) {
+int accept() {
     return 0;
 }
 
-int refuse_resolution(int) {
+int refuse_resolution() {
     std::puts("Not implement yet");
     return -1;
 }
@@ -64,25 +68,28 @@
     }
     if (value != 0) return post_setting("");
     std::printf("Csdnimbo --%s,line %d\n", kModelSource, __LINE__);
-    std::printf("before remove nimbo token  , ---%s,line %d\n", kModelSource, __LINE__);
-    const int result = remove_token();
-    std::printf("after remove nimbo token , ---%s,line %d\n", kModelSource, __LINE__);
+    const int result = run_logged("before remove nimbo token  ", "after remove nimbo token ", __LINE__,
+                                  remove_token);
     return result == 0 ? 0 : -1;
 }
 
+// The signature of an action's routine tells whether the action takes a value: one of the two pointers
+// is set, the other stays null.
 struct Action {
+    constexpr Action(const char *action_name, int (*routine)()) : name(action_name), run(routine) {}
+    constexpr Action(const char *action_name, int (*routine)(int value))
+        : name(action_name), run_with_value(routine) {}
+
     const char *name;
-    bool uses_value;
-    int (*run)(int value);
+    int (*run)() = nullptr;                      // runs whatever the value is, a null one included
+    int (*run_with_value)(int value) = nullptr;  // refused when the value is null
 };
 
-// uses_value marks actions that are refused when the value pointer is null; the others run even
-// then, with to_int of an empty text.
 constexpr Action kActions[] = {
-    {"doOTA", false, upgrade_firmware},       {"sdformat", false, format_card},
-    {"manual_record", true, record_manually}, {"reboot", false, accept},
-    {"resolution", false, refuse_resolution}, {"save_param", false, accept},
-    {"Csdnimbo", true, switch_cloud_storage},
+    {"doOTA", upgrade_firmware},        {"sdformat", format_card},
+    {"manual_record", record_manually}, {"reboot", accept},
+    {"resolution", refuse_resolution},  {"save_param", accept},
+    {"Csdnimbo", switch_cloud_storage},
 };
 
 // Exact, case-sensitive match by strcmp; null for names not in kActions.
@@ -101,26 +108,29 @@
     return -1;
 }
 
+// Runs the action and returns its result; one that takes a value is refused, as an undefined name is,
+// when the value is null.
+int run_action(const Action &action, const char *value) {
+    if (action.run != nullptr) return action.run();
+    if (value == nullptr) return undefined_parameter(action.name);
+    return action.run_with_value(to_int(value));
+}
+
 }  // namespace
 
 int set_device_param(const char *name, const char *value, int value_length) {
-    const char *text = text_or_empty(value);
     name = text_or_empty(name);
-    // The number is derived before the lookups, from a text that is empty when value is null.
-    const int number = to_int(text);
-    log_parameter_write(name, text, value_length);
+    log_parameter_write(name, text_or_empty(value), value_length);
     // Parameters are looked up before actions, so a name found in kParameters never reaches
     // kActions.
     if (const Parameter *parameter = find_parameter(name)) {
         // A known parameter, the resolution included, is refused when value is null.
         if (value == nullptr) return undefined_parameter(name);
-        if (parameter->kind != ParameterKind::resolution) return write_parameter(*parameter, text);
+        if (parameter->kind != ParameterKind::resolution) return write_parameter(*parameter, value);
         // The resolution goes to start_resolution_change, and 0 is returned whatever comes of it.
-        start_resolution_change(number);
+        start_resolution_change(to_int(value));
         return 0;
     }
-    if (const Action *action = find_action(name)) {
-        return value != nullptr || !action->uses_value ? action->run(number) : undefined_parameter(name);
-    }
+    if (const Action *action = find_action(name)) return run_action(*action, value);
     return undefined_parameter(name);
 }
